Grey out drawn icons when they are painted in disabled mode. Today a drawn icon is greyed by the style only when Qt takes a pixmap of it. When the same icon is painted straight into a rectangle with the disabled mode, it comes out in full colour, so an unavailable command can look available. A disabled drawn icon should get the style's grey form either way, and it should stay sharp on high-density screens and under a scaled painter. The other modes, and the pixmaps handed out today, should not change.

DrawnIcon is a QIconEngine, and Qt can ask such an engine for its picture in two ways. It can call pixmap and receive a QPixmap, or it can call paint with a painter and a rectangle. Both calls carry a QIcon::Mode, and both should therefore give the same answer for QIcon::Disabled.

At present they do not. The signature of paint leaves its QIcon::Mode parameter unnamed, so the function cannot react to the mode at all. The greying belongs to pixmap alone, where it follows the inner scope that renders the drawing and goes through the style's generatedIconPixmap. The comment at the top of the file describes the same split, because it names only pixmap as the place where the disabled form is greyed.

The gap matters because QIcon::paint forwards its mode to the engine's paint. Item views are the usual example: they paint a disabled item's icon this way. The main window puts these icons on a tool bar through addAction, and tool buttons probably ask for pixmaps, so the tool bar itself is probably already right. The defect shows wherever a drawn icon is painted directly, and there it gives a wrong signal about whether something can be used.

As an example, take the Cut icon painted in QIcon::Disabled mode into a 24 by 24 rectangle, on a device with a pixel ratio of 1 and a dark palette. Today paint draws it in the ordinary ink, QColor(150, 185, 240), exactly as it would for QIcon::Normal. A disabled pixmap of 24 by 24 from the same icon comes back greyed. With the change, the painted icon is that same greyed 24 by 24 pixmap, drawn into the rectangle.

The simplest idea would be to choose a grey ink in paint when the mode is Disabled. I reject it because Ink supplies only the line colour and the fill of the undo and redo arrowheads, while sheets are filled with paper colour and other pictures probably set colours of their own, so parts of them would stay coloured. It would also give a second idea of what disabled looks like, separate from the one the style already provides. Lowering the painter's opacity has the same weakness, since the result would not match what pixmap returns.

The style's generatedIconPixmap works on a pixmap, so the disabled branch of paint has to go through one. The engine already has a function that produces the right picture, namely pixmap in Disabled mode. I therefore add a small private member, PaintDisabled, that asks pixmap for the greyed picture and draws it into the rectangle. This keeps the greying in one place, and the two ways of showing the icon cannot drift apart.

That choice creates a trap. pixmap renders its drawing by calling paint and passes its own mode along, so a disabled paint would call pixmap, which would call paint in Disabled mode again, without end. The call inside pixmap must therefore pass QIcon::Normal. This loses nothing, because paint ignores the mode today and the greying happens after the inner scope in any case. A short comment at that call should explain the fixed mode, since a later reader might otherwise restore the variable.

The size of the intermediate pixmap needs care. The class promises pictures that stay sharp at every scale, and a pixmap of rect.size() would be stretched on a high-density screen. I measure the rectangle in device pixels instead, using the painter's deviceTransform, which covers both the painter's own scaling and the device pixel ratio. If that transform scales by 2, the 24 by 24 rectangle gets a 48 by 48 pixmap. If it scales by 1.1, each side is 26.4 device pixels and rounds to 26.

I considered multiplying rect.size() by the device's pixel ratio, which is shorter. It would miss a scale that the caller has set on the painter, and the result would be blurred in that case. Mapping the corners and measuring the two sides also handles a rotated painter, whereas the bounding box of the mapped rectangle would swap width and height after a quarter turn. The corners have to come from a QRectF, because QRect's own right and bottom edges lie one pixel short of the full width and height.

A few edges remain. An empty rectangle has nothing to show, so the disabled branch returns at once. A very small scale could round a side down to 0, and each side is therefore held to at least 1 so that the pixmap can be painted on. Where rounding leaves a fraction of a pixel, as in the 1.1 case, the pixmap is slightly resampled, so I turn on SmoothPixmapTransform. That happens between save and restore, and the caller's render hints come back unchanged.

Normal, Active and Selected painting do not enter the new branch and continue into the existing body of paint. Pixmaps keep their results as well, because the drawing rendered inside pixmap never depended on the mode it was given. The program icon that the application sets as its window icon goes through the same engine, so it gains the same disabled form when painted. The description at the top of the file has to change too, since greying is no longer tied to pixmap alone.

A test should paint the Cut icon in Disabled mode into a transparent 24 by 24 pixmap and compare the image with icon.pixmap of the same size and mode. It should also check that this image differs from the Normal one, because the first check alone would pass if both paths stopped greying. A second case with a pixel ratio of 2 could compare against a disabled 48 by 48 rendering, which pins the resolution. Painting in Normal mode before and after a disabled paint on one painter would confirm that no painter state leaks.

@@ -2,9 +2,11 @@
  * Supplies toolbar icons: the style's standard icons for file and radio commands, and drawn
  * pictures for the clipboard and undo keys. Each drawing is a short function on a 32-unit grid.
  * DrawnIcon wraps that function in a QIconEngine that scales the grid to whatever rectangle Qt
- * asks for and sets the line pen in the current ink. pixmap renders through paint and has the
- * style grey out the disabled form. The program icon renders an SVG resource through the same
- * engine.
+ * asks for and sets the line pen in the current ink. Qt shows an icon either through pixmap or
+ * through paint, and both give the style's grey form of a disabled icon: pixmap renders the
+ * ordinary drawing through paint and has the style grey it out, and a disabled paint draws such a
+ * pixmap, made at the resolution of the device. The program icon renders an SVG resource through
+ * the same engine.
  */
 #include "ui/main/toolbar_icons.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace tevra {
 namespace {
@@ -33,13 +36,35 @@
     return dark ? QColor(150, 185, 240) : kPaperInk;
 }
 
-// Drawn at the size asked for, so the pictures stay sharp at every scale.
+// The size in device pixels of the area that rect covers when painter draws it. The device
+// transform holds the painter's own scaling as well as the device pixel ratio.
+QSize DevicePixels(const QPainter& painter, const QRect& rect) {
+    const QTransform transform = painter.deviceTransform();
+    // QRectF's right and bottom edges lie at the full width and height; QRect's are one less.
+    const QRectF area(rect);
+    const QPointF corner = transform.map(area.topLeft());
+    // The sides are measured after mapping, so a rotated painter gets the right size too.
+    const qreal width = QLineF(corner, transform.map(area.topRight())).length();
+    const qreal height = QLineF(corner, transform.map(area.bottomLeft())).length();
+    // A side that rounds to 0 would make a null pixmap, which cannot be painted on.
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
+
+// Drawn at the size asked for, so the pictures stay sharp at every scale. A disabled icon is grey
+// both when it is painted and when it is taken as a pixmap.
 class DrawnIcon : public QIconEngine {
 public:
     using Draw = void (*)(QPainter&);
     explicit DrawnIcon(Draw draw) : draw_(draw) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // QIcon::paint comes straight here with its mode, without a call to pixmap, so the
+        // disabled form has to be handled here as well. Every other mode gets the plain drawing.
+        if (mode == QIcon::Disabled) {
+            PaintDisabled(painter, rect, state);
+            return;
+        }
         // save and restore leave the caller's transform, pen and brush as they were, whatever the
         // drawing function changes.
         painter->save();
@@ -64,7 +89,9 @@
             // The inner scope ends the painter before the pixmap is returned or handed to the
             // style.
             QPainter p(&pm);
-            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+            // Always the Normal drawing: a disabled paint calls pixmap, so passing Disabled on
+            // would never end. The greying follows below.
+            paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
         }
         // Only Disabled mode is altered, through the style's generatedIconPixmap. Every other mode
         // returns the drawing unchanged.
@@ -80,6 +107,20 @@
     QIconEngine* clone() const override { return new DrawnIcon(draw_); }
 
 private:
+    // Draws the style's grey form into rect. The style greys pixmaps only, so the icon is first
+    // rendered as one, with as many pixels as rect covers on the device.
+    void PaintDisabled(QPainter* painter, const QRect& rect, QIcon::State state) {
+        if (rect.isEmpty())
+            return;
+        const QPixmap greyed = pixmap(DevicePixels(*painter, rect), QIcon::Disabled, state);
+        painter->save();
+        // At a fractional scale the rounded pixmap misses the covered area by part of a pixel and
+        // is resampled, which looks ragged without smoothing.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, greyed);
+        painter->restore();
+    }
+
     Draw draw_;
 };
 
